A test cannot safely start the same ScreenScope twice, so it cannot check what a returning user finds after reopening the application. Let start() be called again for a fresh run over the same repository, clock and fakes, using the location and service choices current at that moment.

start() checks that there is a repository and then assigns a new AuthState to auth and a new Router to router. On the first call both pointers are empty, so this is fine. On a second call each assignment builds the new object first and deletes the old one afterwards. The AppScope of the first run is still in scope at that point, and AppScope requires every pointer it is given to outlive it. It therefore holds a deleted AuthState as soon as auth is reassigned, and a deleted Router one line later. The second AppScope is probably also constructed while the first is alive, although AppScope is meant to exist once per run.

The use case is real for this class: signedIn() already describes a session kept from an earlier run, and AuthState applies a user who is already signed in when it is constructed. A second start() over the same repository is the natural way to express that. I prefer this to asking tests to create a second ScreenScope, because own() ties the repository to the first one and the clock and fakes are its members. I want the old run to end inside start(), after the repository check: dispose() first, so the Router and AuthState stop following sign-ins, then scope, router and auth in that order, so nothing outlives what it points to.

Take on("/sessions").start() followed by on("/home").start(). Today the second call deletes the first AuthState while the first AppScope still refers to it. With the change, all three objects of the first run are gone before the new AuthState is made, and the new Router begins at "/home". For a single start() the three pointers are null, so disposing and resetting have no effect and existing fixtures get what they get today.

References to the old auth, router or scope become invalid on a restart, so a test must drop any page built on them first; the comment should say so. The fakes are not cleared, so messages recorded in the first run probably remain and a test should allow for them. The opening comment also has to say that later choices count for the next start(). A test should sign in on the demo backend, start twice with different locations, and check that the user is still signed in, that AppScope::current() is the new scope, and that the router follows the second location.

@@ -1,9 +1,11 @@
 /*
  * Collects the choices for a test's screen through chained setters, then start() turns them into
  * live objects. The repository comes first, because signing in acts on it and start() aborts
- * without one. start() reads the location, the fakes and the replacement services once, so
- * changing them later has no effect on what it built. The fakes are handed over as addresses of
- * this object's members, which ties their use to its lifetime.
+ * without one. Each start() reads the location, the fakes and the replacement services once, so
+ * changing them later has no effect on what it built, but counts for the next start(). Calling
+ * start() again ends the run before it and begins another over the same repository, clock and
+ * fakes, as closing and reopening the application does. The fakes are handed over as addresses
+ * of this object's members, which ties their use to its lifetime.
  */
 #include "support/screen_scope.h"
 
@@ -99,6 +101,15 @@
 ScreenScope &ScreenScope::start()
 {
     if (!m_repository) qFatal("ScreenScope: start() needs a repository");
+    // An earlier run ends completely before the new one begins: the scope goes first, because it
+    // points at the other two, and the router before the AuthState it follows. Pages made over
+    // the earlier run must be gone by now. On the first start() there is nothing to end.
+    dispose();
+    scope.reset();
+    router.reset();
+    auth.reset();
+
+    // A user the repository still has signed in is taken over by the new AuthState.
     auth = std::make_unique<AuthState>(m_repository);
     router = std::make_unique<Router>(auth.get(), m_location);
     AppServices services;
